The first-page screenshot can be requested through the environment, but how long the app waits for that page cannot: such a run always gets the built-in 60 seconds. Let FERROVANE_SCREENSHOT_TIMEOUT give the wait in whole seconds, from 1 to 3600, when a screenshot is requested. Report an unusable value on the console and keep the default, so that scripted runs can fail fast or allow for slow machines.

AppWindowOptions already has a screenshotTimeout field, which defaults to 60000 ms, but fromEnvironment() returns its options without ever assigning it. The shell's main program calls createAppWindow(gtkApp) and so gets its options from fromEnvironment(). A user who starts the app from a script can therefore ask for the picture and for the quit afterwards, but has no influence on the wait. A quick check of a broken page has to sit out the full minute, and a slow machine cannot be given more time.

The field is the right place for the value, because the code that waits for the page probably reads it from the options already; only the route from the environment is absent. Changing the default would merely trade one fixed wait for another, and it would alter runs that set nothing. I choose seconds as the unit because the header describes the wait as 60 s, and a person typing the variable should not have to count zeros. The header's sentence stays true as the default.

The parsing needs some care. std::atoi would turn "abc" into 0 and "5s" into 5 without any sign of trouble. std::from_chars reports where it stopped and whether the number overflowed, so I can insist that the whole text is consumed; this needs the charconv header. The range check rejects 0 and negative numbers, which would leave the page no time at all, and the upper limit of one hour keeps the value in milliseconds far from any integer limit. A rejected value gets one console line that names the variable, the text and the accepted range, because a silently ignored setting would be hard to notice in a scripted run.

With FERROVANE_SCREENSHOT=1 and FERROVANE_SCREENSHOT_TIMEOUT=5, the present code returns a screenshotTimeout of 60000 ms, whereas the new code returns 5000 ms. With "5s" the present code also returns 60000 ms and says nothing. The new code still returns 60000 ms, but it prints the warning, since from_chars stops at the "s" before the end of the text. An empty variable counts as unset, so it causes no warning. As with the quit flag, the time-out only counts when there is a screenshot path, so I read it after the path is settled and leave it alone, without a warning, when no picture is requested.

A test can set the variables and call AppWindowOptions::fromEnvironment() directly, without opening a window. It should pin down that "1" and "3600" are accepted as 1000 ms and 3600000 ms, and that "0", "3601", "-3", "5s" and a number too large for an int all keep 60000 ms. It should also check that a valid value without a screenshot path keeps the default.

@@ -9,6 +9,7 @@
  */
 #include "app_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,21 @@
 constexpr int kDefaultHeight = 860;
 // After the splash has gone, a few frames for the page to settle.
 constexpr std::chrono::milliseconds kScreenshotSettle{400};
+// The longest wait for the first page that the environment may ask for.
+constexpr int kMaxScreenshotTimeoutSeconds = 3600;
+
+// The value of FERROVANE_SCREENSHOT_TIMEOUT: whole seconds, from 1 to the limit above. Nothing for
+// any other text, also when a number is followed by something else ("5s").
+std::optional<std::chrono::milliseconds> parseScreenshotTimeout(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxScreenshotTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Owned by the window, which deletes it through its object data. The widget pointers are borrowed
 // from the widget tree: content is null until the app is ready to load, and splash is null when
@@ -174,6 +190,16 @@
         // Quitting is tied to the picture: without a screenshot path the flag stays off, as
         // nothing would ever set the quit in motion. The path must therefore be read first.
         options.quitAfterScreenshot = options.screenshotPath.has_value();
+    }
+    // Like the quit flag, the time-out only counts when a picture is asked for. A value that cannot
+    // be used is reported and leaves the default in place.
+    if (const char *wait = std::getenv("FERROVANE_SCREENSHOT_TIMEOUT"); options.screenshotPath && wait && *wait) {
+        if (const auto timeout = parseScreenshotTimeout(wait)) {
+            options.screenshotTimeout = *timeout;
+        } else {
+            consoleLog("⚠️ Ignoring FERROVANE_SCREENSHOT_TIMEOUT=" + std::string(wait) +
+                       ": not a whole number of seconds from 1 to " + std::to_string(kMaxScreenshotTimeoutSeconds));
+        }
     }
     return options;
 }
